bench_mailfolders always measures opening the InBox, moving messages to the Trash and emptying the Trash, one after the other. Someone working on Empty Trash alone still sits through the other two every time. Let the command line say which of the three actions to run, by the letters a, b and c that the results already use, together with "tenth" or without it. The results should then list the chosen actions only. Without a choice, all three run as today. A word after the rounds that means nothing should be refused with a usage message, not ignored.

The benchmark takes two arguments today. The first gives the rounds, with a floor of 3, and the second is compared with the single word "tenth". Three loops then follow, for (a), (b) and (c), and each of them counts up to the same `rounds`. At the end `row` is called four times without any condition. So the only things a user can influence are the number of rounds and the size of the data, never which actions are measured.

That is awkward because the three actions are separate measurements with their own lists: `openOurs`, `moveOurs`, `emptyOurs` and their companions. Somebody who changes how the Trash is emptied needs the figures for (c) and (c'), repeated several times before and after the change. The time spent on (a) and (b) buys that person nothing, and more rounds make it worse, because `rounds` multiplies all three loops.

The letters are the natural way to name a choice. The result labels already start with "(a)", "(b)", "(c)" and "(c')", so a reader of the table knows what to type. Longer names such as open, move and empty would work too, but they would be a second vocabulary for the same three things. I treat (c') as part of (c), since both rows come from the same loop and the same timed run.

I accept the words after the rounds in any order, so "tenth c" and "c tenth" mean the same. There is no ambiguity between the two kinds of word, because "tenth" contains letters outside a to c. Several groups of letters add up: "a c" selects the same actions as "ac". The order of the letters does not change the order of the measurements, because the loops stay where they are in `main`. "cb" therefore runs (b) first and then (c). A repeated letter is harmless, since I only ask whether a letter is contained in the collected text.

For skipping, I give each loop its own bound through `roundsOf`, which returns `rounds` for a chosen action and 0 for any other. The alternative is to wrap each loop in an `if`, but that would indent three long bodies one level deeper for no gain. Splitting `main` into one function per action would be cleaner in the long run. However, the loops probably share a good deal of local state, such as the page's widgets and the database copy, so that is a much larger rearrangement than this option deserves.

The table has to follow the choice as well. If only the loops were skipped, `row` would still be called with empty lists for the actions that never ran, and the reader would get lines that look like measurements but hold no data. So each call to `row` depends on its letter, with the two calls for (c) under one condition. A run of all three actions prints the same four rows in the same order.

Take `bench_mailfolders 3 c` as an example. Under the present lines the "c" does not equal "tenth", so it is silently ignored: all three loops run 3 rounds at full size and all four rows appear. With the new lines `actions` is "c", `roundsOf('a')` and `roundsOf('b')` return 0, and `roundsOf('c')` returns 3. Only the rows (c) and (c') are printed. With `bench_mailfolders 3 tenth`, `actions` starts out empty and becomes "abc", so every loop gets 3 rounds on the reduced counts, exactly as now.

That silent ignoring becomes a real trap once there are more words to type. A misspelt "tenht" today starts the full-size run, and the user finds out late. So any word after the rounds that is neither "tenth" nor made up of the three letters is named on stderr together with the usage, and the program returns 1 before it builds any data. An empty argument is refused in the same way. I keep "tenth" as a flag that is applied once after the loop, so giving the word twice does not divide the counts twice.

Two things stay deliberately as they are. The first argument is still the rounds, so a letter typed in that position is not taken as a choice, and the usage text shows this order. The preparation of the InBox also stays in place for every choice, even for (c) alone, because emptying the Trash out of a large table is what that figure stands for. A figure for (c) alone should be comparable with one from a full run.

What should be checked is mostly independence. Action (b) alone now starts without (a) having opened the InBox before it, so its first round should be watched for a complaint about the count. Beyond that, I would try "c", "ab", "tenth c", no choice at all and a misspelt word, and compare the rows printed with the letters given. The labels still name the full sizes under "tenth", as they do today, and that is a separate matter from choosing actions.

@@ -9,7 +9,10 @@
 //       files are gone (they go in the background);  bare: the rows deleted, the files unlinked.
 // Rounds alternate; medians; the longest stall of the window's event loop during each action
 // (a 5 ms timer) and the load average are printed with the figures.
-// Usage: bench_mailfolders [rounds [tenth]]   (run under QT_QPA_PLATFORM=offscreen or Xvfb)
+// Usage: bench_mailfolders [rounds [tenth] [actions]]
+//   (run under QT_QPA_PLATFORM=offscreen or Xvfb)
+// `actions` are the letters of those to run, such as "c" or "ab"; without it all three run.
+// The InBox is filled whatever is chosen, so an action's figures compare with a full run's.
 #include "LoadAverage.h"
 #include "StallMeter.h"
 #include "core/mail/MailFileSweeper.h"
@@ -183,8 +186,31 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The words after the rounds, in any order: "tenth", and the letters of the actions to run.
+    const auto isAction = [](char letter) { return letter >= 'a' && letter <= 'c'; };
+    bool tenth = false;
+    QByteArray actions;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "tenth") {
+            tenth = true;
+        } else if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isAction)) {
+            actions += word;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: bench_mailfolders [rounds [tenth] [actions]]\n"
+                         "  actions: the letters of those to run, such as c or ab; without it all three\n",
+                         word.constData());
+            return 1;
+        }
+    }
+    if (actions.isEmpty())
+        actions = "abc";
+    // An action that was not chosen runs no round.
+    const auto roundsOf = [&](char action) { return actions.contains(action) ? rounds : 0; };
     // A tenth of every count, to try the benchmark itself out quickly.
-    if (argc > 2 && QByteArray(argv[2]) == "tenth") {
+    if (tenth) {
         InboxCount /= 10;
         MoveCount /= 10;
         TrashCount /= 10;
@@ -245,7 +271,7 @@
 
     // (a) Opening the InBox.
     QList<double> openOurs, openStall, openBare;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsOf('a'); ++round) {
         if (copyDatabase())
             openBare << bare({"open", copy, mail, "InBox"}, QStringLiteral("rows %1").arg(InboxCount))
                             .value(QStringLiteral("ms"));
@@ -264,7 +290,7 @@
 
     // (b) Selecting 1,000 messages and pressing Delete.
     QList<double> moveOurs, moveStall, moveBare;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsOf('b'); ++round) {
         if (copyDatabase())
             moveBare << bare({"move", copy, "InBox", QString::number(MoveCount), "Trash"},
                              QStringLiteral("rows %1").arg(MoveCount))
@@ -293,7 +319,7 @@
     // (c) Emptying a Trash of 10,000.
     QList<double> emptyOurs, emptyFiles, emptyStall, emptyBareRows, emptyBare;
     const QString bareMail = scratch.filePath(QStringLiteral("Mail"));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsOf('c'); ++round) {
         if (!addMessages(db, mail, QStringLiteral("Trash"), TrashFirst, TrashCount)) {
             std::fprintf(stderr, "cannot fill the Trash\n");
             return 1;
@@ -353,9 +379,14 @@
         std::printf("    window [%s]  bare [%s]  stalls [%s]\n", qPrintable(joined(ours)),
                     qPrintable(joined(peer)), qPrintable(joined(stall)));
     };
-    row("(a) open InBox of 50,000 to the first message shown", openOurs, openBare, openStall);
-    row("(b) select 1,000 + Delete to the list shown", moveOurs, moveBare, moveStall);
-    row("(c) Empty Trash of 10,000 to the list and count shown", emptyOurs, emptyBareRows, emptyStall);
-    row("(c') ... to the files gone (bare: rows + unlink)", emptyFiles, emptyBare, emptyStall);
+    // Only what ran: an action without rounds has no figures to show.
+    if (actions.contains('a'))
+        row("(a) open InBox of 50,000 to the first message shown", openOurs, openBare, openStall);
+    if (actions.contains('b'))
+        row("(b) select 1,000 + Delete to the list shown", moveOurs, moveBare, moveStall);
+    if (actions.contains('c')) {
+        row("(c) Empty Trash of 10,000 to the list and count shown", emptyOurs, emptyBareRows, emptyStall);
+        row("(c') ... to the files gone (bare: rows + unlink)", emptyFiles, emptyBare, emptyStall);
+    }
     return 0;
 }
